The navigation tests only describe flat floors at height 0, so they say nothing about levels. A scene author depends on stepHeight, maxSlope and agentHeight to decide whether agents can get from one floor to another, yet a fault there would go unnoticed. Please let the scenes in these tests contain raised floors and ramps. Then cover steps, ramps and head room on both sides of their limits, nearest points on stacked storeys, an agent climbing a ramp, and agents keeping to their own storey. Existing scenes must keep producing the same JSON.

The limitation starts in Rect, which holds x0, z0, x1 and z1 and no height. Floors then writes every vertex with a literal 0 in the middle, as in "[%g,0,%g]". A test that supplies its own mesh through this helper therefore cannot describe anything except one horizontal plane. A raised platform, a ramp or a second storey has no way of being expressed.

That matters because three of the build settings are about height or slope. The navigation header gives NavMeshBuildSettings a stepHeight of 0.4 m, a maxSlope of 45 degrees and an agentHeight of 2 m of head room. On a single plane none of these can change an answer. If one of them were dropped on its way to Recast, a test on flat ground would still pass.

I want the smallest extension of Rect that covers all three settings. Two extra members are enough: y0 is the height along the x0 side, and y1 is the height along the x1 side. Equal values give a level floor at that height, while different values give a ramp along x. Steps, ramps, storeys and low ceilings are then combinations of rectangles, and the tests can still be read as lists of corners.

One alternative is to write the vertex and triangle arrays by hand in each new test. That would repeat the index arithmetic and the winding order that Floors already takes care of, and a swapped index would be hard to spot. Four independent corner heights would be more general, but four arbitrary heights need not lie in one plane, so the quad could fold along its diagonal. With one height per side, the four corners always lie in one plane.

Both members default to 0 and come last in the struct, so a rectangle written with four values still initializes as it does now. For {0, 0, 4, 4} the present code writes the vertices [0,0,0],[4,0,0],[4,0,4],[0,0,4]. The new format prints y0 and y1 with %g, and a zero float prints as 0, so the text comes out character for character the same. The flat scenes therefore keep their meaning.

A ramp such as {4, 0, 8, 4, 0, 2} has too many initializers for the present struct and does not compile. With the two heights it gives [4,0,0],[8,2,0],[8,2,4],[4,0,4]. It rises 2 m over 4 m, which is about 26.6 degrees and well under the default limit of 45. The buffer of 256 characters is still large enough, since twelve %g values take at most about a dozen characters each.

The winding order needs checking for a sloped quad. For that ramp, the edges from the first vertex to the third and to the second are (4, 2, 4) and (4, 2, 0), and their cross product is (-8, 16, 0). It still points upward, only tilted toward the lower side, so the order n, n+2, n+1 remains right. The comment that says the product points up along +y is no longer exact for every quad, so its wording has to allow for the tilt.

For the settings I prefer one table of paths to nine separate tests, because each row asks the same question: does the path from (1, 0, 2) reach the far side? A step of 0.2 m has to give PathComplete and a step of 1 m PathPartial. The 26.6 degree ramp has to be complete, and one that rises 2 m over 1 m, about 63 degrees, has to be partial. A panel 3 m above a corridor leaves it open, while one at 1 m closes it.

Each group also has a row in which only the setting changes. The 1 m step becomes passable with a stepHeight of 1.5, the gentle ramp becomes impassable with a maxSlope of 20, and the 1 m gap opens for an agentHeight of 0.6. Without these rows, a build that ignored the scene's values and always used the defaults would still pass. I keep the values well away from the limits, because Recast rounds heights to whole cells of 0.1 m and a value right at a limit could fall on either side.

The status alone is a thin check, so each row also looks at where the path ends. A complete path has to end within 0.05 m of the target's x. A partial one has to stop at least 2 m short of it, which rules out a path that crosses the obstacle and merely reports the wrong status. For the 1 m step with its target at x = 7, the last corner has to lie below x = 5.

Stacked storeys are a separate question, because there x and z no longer identify a place. With two 10 m floors 3 m apart, a query at height 0 has to answer with the lower floor and a query at height 3 with the upper one. A query at 1.5 with a reach of 1 has to find neither, since both are about 1.5 m away. A path from one storey to the other has to be partial, because nothing joins them. I do not check the height of that path's last corner, since the header only promises the reachable point nearest to the target.

Queries do not prove that the crowd copes with height, so two tests use agents. One agent climbs the gentle ramp and has to finish near x = 11 at a height near 2. In the other test, two agents start at the same x and z on different storeys. The lower one walks to x = 8 while the upper one has no destination and has to stay at x = 2. That catches an agent placed on the wrong floor, and also one pushed aside by a neighbour on another storey.

Height comparisons need some slack. The mesh surface is built from cells 0.1 m high and probably sits a little above the input triangles, so I allow 0.25 m on level storeys. At the top of the ramp I allow 0.3 m, because a polygon that spans the slope may interpolate the height slightly. Both margins are far smaller than the 2 m or 3 m between the levels, so they cannot hide an agent on the wrong one.

No engine code has to change. The keys that the new rows set are ones the navigation section documents, and Floors already accepts further settings through its extra parameter. The comments on Rect and Floors speak of the ground plane and of height 0, so they have to describe the heights instead. What still has to be checked by running the tests is that the chosen tolerances suit the mesh that Recast really builds.

@@ -4,7 +4,8 @@
  * Load brings the scene up and stores the module in nav, and Agent looks a component up by object
  * name, so a test calls Load before it uses either. Queries on the module answer at once, while a
  * requested path and the walk along it need Step. The second fixture gives no mesh in its scenes,
- * so the geometry there comes from the colliders.
+ * so the geometry there comes from the colliders. Floors can be raised or sloped, and the tests on
+ * steps, ramps, head room and storeys are made of such floors.
  */
 #include "engine/navigation/navigation.h"
 
@@ -21,13 +22,15 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
-// Corners on the ground plane in metres. Floors takes x0 < x1 and z0 < z1 for granted: swapping
+// Corners seen from above, in metres. Floors takes x0 < x1 and z0 < z1 for granted: swapping
 // one pair would turn the triangles upside down.
 struct Rect {
     float x0, z0, x1, z1;
+    // Heights along the x0 side and the x1 side: equal for a level floor, different for a ramp.
+    float y0 = 0, y1 = 0;
 };
 
-// A navigation section made of flat floors at height 0.
+// A navigation section made of rectangular floors, at height 0 unless the rectangle says otherwise.
 std::string Floors(std::initializer_list<Rect> rects, const std::string& extra = "") {
     std::string v, t;
     // Index of the current rectangle's first vertex. The second rectangle starts at 4 and gives
@@ -36,11 +39,11 @@
     for (const Rect& r : rects) {
         char buf[256];
         // An empty list so far means this is the first entry, which takes no comma before it.
-        std::snprintf(buf, sizeof buf, "%s[%g,0,%g],[%g,0,%g],[%g,0,%g],[%g,0,%g]", v.empty() ? "" : ",", r.x0, r.z0,
-                      r.x1, r.z0, r.x1, r.z1, r.x0, r.z1);
+        std::snprintf(buf, sizeof buf, "%s[%g,%g,%g],[%g,%g,%g],[%g,%g,%g],[%g,%g,%g]", v.empty() ? "" : ",", r.x0,
+                      r.y0, r.z0, r.x1, r.y1, r.z0, r.x1, r.y1, r.z1, r.x0, r.y0, r.z1);
         v += buf;
-        // The order n, n+2, n+1 makes the cross product of the edges point up (+y), so the floor
-        // faces the agents that stand on it.
+        // The order n, n+2, n+1 makes the cross product of the edges point up (+y, tilted on a
+        // ramp), so the floor faces the agents that stand on it.
         std::snprintf(buf, sizeof buf, "%s[%d,%d,%d],[%d,%d,%d]", t.empty() ? "" : ",", n, n + 2, n + 1, n, n + 3,
                       n + 2);
         t += buf;
@@ -147,6 +150,21 @@
     EXPECT_NEAR(hit.distance, 0.f, 0.11f) << "on the new floor";
 }
 
+// Two floors of one outline, 3 m apart, so only the height tells a point on one from a point on the
+// other. The heights may be off by two cells of 0.1 and a little.
+TEST_F(NavigationTest, StackedStoreysAreToldApartByHeight) {
+    Load(Floors({{0, 0, 10, 10}, {0, 0, 10, 10, 3, 3}}));
+    NavMeshHit hit;
+    ASSERT_TRUE(nav->SamplePosition({5, 0, 5}, hit, 1.f));
+    EXPECT_NEAR(hit.position.y, 0.f, 0.25f);
+    ASSERT_TRUE(nav->SamplePosition({5, 3, 5}, hit, 1.f));
+    EXPECT_NEAR(hit.position.y, 3.f, 0.25f);
+    EXPECT_FALSE(nav->SamplePosition({5, 1.5f, 5}, hit, 1.f)) << "halfway between the storeys";
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({2, 0, 2}, {8, 3, 8}, engine::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);  // no stairs
+}
+
 TEST_F(NavigationTest, ClosestEdgeGivesItsPointAndDistance) {
     Load(Floors({{0, 0, 10, 10}}));
     NavMeshHit hit;
@@ -227,6 +245,49 @@
     EXPECT_FALSE(nav->CalculatePath({1, 0, 1}, {3, 0, 3}, 0, path));  // no area in the mask
 }
 
+// Each kind of obstacle stands on both sides of its default limit (stepHeight 0.4, maxSlope 45,
+// agentHeight 2) and once more with the setting changed, so defaults used in place of the scene's
+// values would be caught. No value is close to a limit, as heights are rounded to cells.
+TEST_F(NavigationTest, StepsSlopesAndHeadRoomDecideWhetherAPathIsComplete) {
+    struct Row {
+        const char* name;
+        std::string navigation;
+        glm::vec3 target;
+        NavMeshPathStatus status;
+    };
+    constexpr auto Complete = NavMeshPathStatus::PathComplete;
+    constexpr auto Partial = NavMeshPathStatus::PathPartial;
+    const std::vector<Row> rows = {
+        {"low step", Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 0.2f, 0.2f}}), {7, 0.2f, 2}, Complete},
+        {"high step", Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 1, 1}}), {7, 1, 2}, Partial},
+        {"high step, long legs",
+         Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 1, 1}}, R"(, "stepHeight": 1.5)"), {7, 1, 2}, Complete},
+        // 2 m up over 4 m are about 27 degrees, over 1 m about 63.
+        {"gentle ramp", Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 0, 2}, {8, 0, 12, 4, 2, 2}}), {11, 2, 2}, Complete},
+        {"gentle ramp, lower limit",
+         Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 0, 2}, {8, 0, 12, 4, 2, 2}}, R"(, "maxSlope": 20)"), {11, 2, 2}, Partial},
+        {"steep ramp", Floors({{0, 0, 4, 4}, {4, 0, 5, 4, 0, 2}, {5, 0, 9, 4, 2, 2}}), {8, 2, 2}, Partial},
+        // A panel across the middle of a corridor.
+        {"high ceiling", Floors({{0, 0, 20, 4}, {8, 0, 12, 4, 3, 3}}), {18, 0, 2}, Complete},
+        {"low ceiling", Floors({{0, 0, 20, 4}, {8, 0, 12, 4, 1, 1}}), {18, 0, 2}, Partial},
+        {"low ceiling, small agent",
+         Floors({{0, 0, 20, 4}, {8, 0, 12, 4, 1, 1}}, R"(, "agentHeight": 0.6)"), {18, 0, 2}, Complete},
+    };
+    NavMeshPath path;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load(r.navigation);
+        ASSERT_TRUE(nav->CalculatePath({1, 0, 2}, r.target, engine::AllAreas, path));
+        EXPECT_EQ(path.status, r.status);
+        ASSERT_FALSE(path.corners.empty());
+        if (r.status == Complete) {
+            EXPECT_NEAR(path.corners.back().x, r.target.x, 0.05f);
+        } else {
+            EXPECT_LT(path.corners.back().x, r.target.x - 2.f);  // ends before the obstacle
+        }
+    }
+}
+
 // Follows one request through its states: pending with an infinite distance, then a path after one
 // step, then arrival, then no path and a distance of zero after ResetPath.
 TEST_F(NavigationTest, AgentWalksToItsDestinationAndArrives) {
@@ -250,6 +311,29 @@
     a.ResetPath();
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0.f);
+}
+
+TEST_F(NavigationTest, AgentClimbsARamp) {
+    Load(Floors({{0, 0, 4, 4}, {4, 0, 8, 4, 0, 2}, {8, 0, 12, 4, 2, 2}}),
+         AgentObject("A", {1, 0, 2}, R"({"speed": 3, "acceleration": 20})"));
+    NavMeshAgent& a = Agent("A");
+    ASSERT_TRUE(a.SetDestination({11, 2, 2}));
+    EXPECT_TRUE(StepUntil([&] { return a.remainingDistance() <= 0.05f; }, 8.f)) << a.remainingDistance();
+    EXPECT_NEAR(a.GetTransform().Position().x, 11.f, 0.1f);
+    EXPECT_NEAR(a.GetTransform().Position().y, 2.f, 0.3f);
+}
+
+// Both start at the same x and z. Above has no destination, so it must not move when Below sets off.
+TEST_F(NavigationTest, AgentsKeepToTheirOwnStorey) {
+    Load(Floors({{0, 0, 10, 10}, {0, 0, 10, 10, 3, 3}}),
+         AgentObject("Below", {2, 0, 5}) + "," + AgentObject("Above", {2, 3, 5}));
+    NavMeshAgent& below = Agent("Below");
+    NavMeshAgent& above = Agent("Above");
+    ASSERT_TRUE(below.SetDestination({8, 0, 5}));
+    EXPECT_TRUE(StepUntil([&] { return below.remainingDistance() <= 0.1f; }, 10.f)) << below.remainingDistance();
+    EXPECT_NEAR(below.GetTransform().Position().y, 0.f, 0.25f);
+    EXPECT_NEAR(above.GetTransform().Position().x, 2.f, 0.05f);
+    EXPECT_NEAR(above.GetTransform().Position().y, 3.f, 0.25f);
 }
 
 // A has 14 m to go and halts 3 m short, so it walks 11 m in about 5.5 s and then has to hold its
